The window dispatch fuzz target never checks the answers the fuzzed client gets. A request that is answered twice, with the wrong kind of reply, or not at all passes unnoticed, although the dispatcher promises one reply per request. Sends that go out while other sends are being answered are also left waiting, so a broadcast can stall halfway and its sender gets no reply. The target should fail on a wrong or repeated reply, and on an accepted request still unanswered when no send is waiting. Clients that answer should answer such follow-on sends too.

The reply callback does two things today: it aborts when a frame is shorter than `protocol::kHeaderSize`, and it increments `replies`. The counter is declared at the top of the entry point, but no check follows from it. So the target notices a truncated reply and is blind to every other way of answering wrongly.

The contract is much stricter than that. `RequestDispatcher::Handle` documents that `reply` runs once, now or later, for requests with a sequence number, and the protocol header says that a reply repeats the sequence number of its request. Each request type also names its answer through a nested `Reply` alias. A client blocked on sequence number 2 hangs if the answer never comes, and probably cannot decode an answer of another type.

Comparing `replies` with the number of frames handled is the obvious first idea, but it cannot work. Notices get no reply, a frame with sequence number 0 gets none, and the answer to a send may come several frames later. A total could also balance by accident, with one request answered twice and another not at all. I need to follow each request by its sequence number.

I therefore keep a map from sequence number to the message id the reply must have. `Asked` records an entry just before `Handle` runs, because the reply may arrive inside that call. `Answered` reads the id at offset 4 and the sequence number from the last four bytes of the 12-byte header, at offset 8. It then looks the request up and erases the entry. An unknown sequence number aborts, and that covers a second reply, a reply to a notice and a reply to a frame that carried 0.

The expected id should come from the protocol declarations and not from a list kept by hand. `KV_PROTOCOL_MESSAGES` already gives every name and number, and a small trait can detect whether a type has a `Reply` alias. A switch generated from the table then maps a request number to its reply number, and maps notices, events and unknown numbers to 0. Going by `frame.id` also matters because a raw number read with `U16` can happen to be a known one. A request added to the protocol later is covered without any change here.

Take a `Post` sent as the first frame after the Hello, which has sequence number 2. Its declared reply is `Ack`, number 104. If the dispatcher answered it twice, the present callback would count two more replies and the run would pass. With the map, the first `Ack` with sequence number 2 erases the entry, and the second finds nothing and aborts. A single reply numbered 102 for the same request would abort too, because 104 is expected.

Missing replies are harder, because "later" has no fixed limit. In this target, though, the only thing that should hold a reply back is a send that waits for its answer. The services' default `WaitFrame` and `ReadTrace` call `done` at once, and the other requests are probably answered within `Handle`. So when `manager.PendingSends()` is 0 after an accepted frame, no request may still be open. I check that after each frame, which makes a failure point close to the frame that caused it.

That check is only useful if sends really finish, and here the present code has a second fault. `AnswerSends` swaps out the list of unanswered ids and calls `SendDone` for each, exactly once. A `SendDone` can set off another send, because the manager passes a broadcast on from window to window. Whatever arrives during that pass lands in the fresh `unanswered` list and stays there until a later frame.

Suppose the fuzzed client owns windows A and B, broadcasts a message with control bit 4 set, and the manager visits A, B and then the other client's window. At present the other client has nothing to answer, then the fuzzed client answers A, and the send to B is left behind. It takes a later frame with bit 4 to answer B, and one more frame before the other client answers. If the input ends before that, the broadcast never completes and its reply never comes.

With repeated rounds, the same frame settles completely. The first round answers A, the second answers B, the third lets the other client answer, and the fourth finds nothing and stops. The broadcast's reply should arrive in the third round, so the open-request check can judge it straight away. The loop ends because answering only moves existing broadcasts forward, and each of them has a finite list of targets.

I keep the meaning of control bit 4. Without it the fuzzed client stays silent, its sends remain pending and only the other client is asked to answer. In that state `PendingSends()` is not 0, so the check correctly demands nothing. Draining the fuzzed client before the end would allow a stricter test, but it would lose the valuable case of a client that disappears with sends unanswered.

A refused frame needs some care. `Handle` returns false, the server would drop the client, and the header promises nothing about a reply in that case. The loop therefore breaks before the open-request check, as it already breaks after answering sends today. The entry may stay in the map without harm, because nothing asks for it afterwards.

`RemovePeer` for the fuzzed client can itself end sends and pass a broadcast on to the other client. I let the other client answer those as well, so that late callbacks run while the manager is still alive. Any reply that comes then still goes through `Answered`, so a repeated one aborts. I do not require missing replies at this stage, since a client that has gone has nobody waiting for them. The map takes the place of the counter outside the inner block, so it outlives the manager and every callback that refers to it.

The Hello goes through the same bookkeeping with sequence number 1, so its `HelloReply` is checked like any other. Inputs worth keeping in a corpus are a broadcast over several windows of the fuzzed client with bit 4 set, the same broadcast without it, a notice with a non-zero sequence number, and a request with 0. The first exercises the rounds, the second the removal path, and the last two pin down that no reply comes where none is due. I rely here on the documented contract of `Handle`, so any abort from these checks means that the dispatcher and its contract disagree.

@@ -2,12 +2,17 @@
 // client, after its Hello, with another client beside it. Nothing the
 // fuzzed client sends may crash the server or touch what belongs to the
 // other client: its window stays, and only its own windows' surfaces are
-// reported damaged.
+// reported damaged. Each request the server accepts gets one reply, of the
+// kind the protocol declares for it, and none is still owed once no send
+// waits for an answer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "platform/window/request_dispatcher.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -69,19 +74,91 @@
 constexpr std::size_t kKnownCount = sizeof kKnownIds / sizeof kKnownIds[0];
 constexpr std::size_t kMaxBody = 512;
 
-void AnswerSends(WindowManager& manager, PeerId id, RecordingPeer& peer) {
+// The number of the reply a message type declares; 0 for one without.
+template <typename T, typename = void>
+struct ReplyId {
+    static constexpr std::uint16_t value = 0;
+};
+template <typename T>
+struct ReplyId<T, std::void_t<typename T::Reply>> {
+    static constexpr std::uint16_t value = protocol::MessageId<typename T::Reply>::value;
+};
+
+// The same by message number; 0 also for a number the protocol lacks.
+std::uint16_t ReplyIdOf(std::uint16_t id) {
+    switch (id) {
+#define KV_REPLY_ID(name, number) \
+    case number:                  \
+        return ReplyId<protocol::name>::value;
+        KV_PROTOCOL_MESSAGES(KV_REPLY_ID)
+#undef KV_REPLY_ID
+        default:
+            return 0;
+    }
+}
+
+// The requests still without their reply. A reply must repeat the sequence
+// number of one of them and be of the kind that request declares.
+class OpenRequests {
+public:
+    // Called before the frame is handled: the reply may come at once.
+    void Asked(std::uint16_t id, std::uint32_t seq) {
+        const std::uint16_t replyId = ReplyIdOf(id);
+        if (seq != 0 && replyId != 0) {
+            expected_[seq] = replyId;
+        }
+    }
+    void Answered(const std::vector<std::uint8_t>& frame) {
+        if (frame.size() < protocol::kHeaderSize) {
+            abort();
+        }
+        std::uint16_t id = 0;
+        std::uint32_t seq = 0;
+        std::memcpy(&id, frame.data() + sizeof(std::uint32_t), sizeof id);
+        std::memcpy(&seq, frame.data() + protocol::kHeaderSize - sizeof seq, sizeof seq);
+        const auto it = expected_.find(seq);
+        if (it == expected_.end()) {
+            abort();  // a second reply, or one to a frame that asked for none
+        }
+        if (it->second != id) {
+            abort();  // not the reply this request declares
+        }
+        expected_.erase(it);
+    }
+    bool Any() const { return !expected_.empty(); }
+
+private:
+    std::map<std::uint32_t, std::uint16_t> expected_;  // by sequence number
+};
+
+// Answers the sends the peer has waiting; false when there were none.
+bool AnswerSends(WindowManager& manager, PeerId id, RecordingPeer& peer) {
     std::vector<std::uint32_t> pending;
     pending.swap(peer.unanswered);
     for (const std::uint32_t sendId : pending) {
         manager.SendDone(id, sendId, 1);
     }
+    return !pending.empty();
+}
+
+// An answer can set off the next send, as a broadcast goes on from window to
+// window, so this goes round until no client that answers has one waiting.
+void AnswerAll(WindowManager& manager, PeerId otherId, RecordingPeer& other, PeerId fuzzedId,
+               RecordingPeer& fuzzed, bool fuzzedAnswers) {
+    bool more = true;
+    while (more) {
+        more = AnswerSends(manager, otherId, other);
+        if (fuzzedAnswers && AnswerSends(manager, fuzzedId, fuzzed)) {
+            more = true;
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietUnit();
-    std::size_t replies = 0;
+    OpenRequests requests;
     {
         RecordingPeer other;
         RecordingPeer fuzzed;
@@ -99,12 +176,8 @@
         manager.ShowWindow(otherHwnd, 5);
 
         const PeerId fuzzedId = manager.AddPeer(&fuzzed, 200, "fuzzed");
-        const RequestDispatcher::Reply reply = [&replies](std::vector<std::uint8_t> frame) {
-            if (frame.size() < protocol::kHeaderSize) {
-                abort();
-            }
-            ++replies;
-        };
+        const RequestDispatcher::Reply reply =
+            [&requests](const std::vector<std::uint8_t>& frame) { requests.Answered(frame); };
         {
             protocol::Hello hello;
             hello.pid = 200;
@@ -114,6 +187,7 @@
             frame.id = protocol::MessageId<protocol::Hello>::value;
             frame.seq = 1;
             frame.body.assign(bytes.begin() + protocol::kHeaderSize, bytes.end());
+            requests.Asked(frame.id, frame.seq);
             if (!dispatcher.Handle(fuzzedId, frame, reply)) {
                 abort();
             }
@@ -132,14 +206,16 @@
                 frame.flags = protocol::kFlagHasFd;
                 frame.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             }
+            requests.Asked(frame.id, frame.seq);
             // A frame refused here makes the server drop the client.
             const bool valid = dispatcher.Handle(fuzzedId, frame, reply);
-            AnswerSends(manager, otherId, other);
-            if ((control & 4) != 0) {
-                AnswerSends(manager, fuzzedId, fuzzed);
-            }
+            AnswerAll(manager, otherId, other, fuzzedId, fuzzed, (control & 4) != 0);
             if (!valid) {
                 break;
+            }
+            // Only a send still waiting for its answer may hold a reply back.
+            if (manager.PendingSends() == 0 && requests.Any()) {
+                abort();  // an accepted request was left without its reply
             }
         }
 
@@ -148,6 +224,8 @@
             abort();  // the fuzzed client took the other client's window
         }
         manager.RemovePeer(fuzzedId);
+        // A broadcast the fuzzed client held up may have gone on to the other.
+        AnswerAll(manager, otherId, other, fuzzedId, fuzzed, false);
         survivor = manager.Find(otherHwnd);
         if (survivor == nullptr || manager.PeerCount() != 1) {
             abort();
